A choice's label is drawn on one line at a fixed size, however long its text is. In a row without swatches, a long translation runs underneath the switch. In a row with swatches, it can run past the row's right edge. Long labels should stay clear of the switch, or inside the row where no switch shares their line. They should shrink moderately first, and be cut with trailing dots only if that is not enough. Labels that already fit must look as they do today, and the returned records must still carry the full text.

The label comes from `returnLocalString`, so its length depends on the interface language, yet `draw` passes it to `kit.text` with `kLabelSize` and a wrap of 0. A wrap of 0 means one line of any width. Nothing afterwards compares the width of the text with the space it has. The row rectangle, the switch and the label are all placed from `left`, but the label's right end is simply wherever the text stops.

The damage depends on the kind of row. Without colours, `switch_y` equals `top`, so the switch sits on the label's own line, centred at `left + kSwitchCentre` and `side` wide. With colours, the switch moves down to `top + row_height / 2`, so the label has its line to itself and the only limit is the row's `width`. A single limit for both kinds would therefore either shrink labels in coloured rows for no reason or let labels in plain rows collide.

Take a box 560 high. There `side` is 40, so the switch in a plain row covers `left + 160` to `left + 200`. A label that measures 180 at size 15 ends at `left + 180` today, which puts its last 20 units beneath the switch, because the sprite is added to the layer after the label. With a gap of 6 before the switch, the room is 180 - 20 - 6 = 154. If the width scales evenly with the size, the label measures 168 at 14, 156 at 13 and 144 at 12, so it settles at 12 and keeps its whole text.

A label that measures 300 at size 15 is still about 220 wide at size 11, which I take as the smallest size that remains comfortable to read. Shrinking further would technically fit it, but the result would look out of place beside its neighbours. At that point I cut characters from the end and close the text with three dots until it fits 154. I use plain dots rather than the single ellipsis character, since I would have to check that every font in use has that glyph.

Wrapping is the obvious alternative, because `kit.text` already takes a wrap width. I decide against it because the label is centred on `top`. In a coloured row of that same box, the switch's top edge lies only 20 below `top`, so a second line would push the text down towards the switch and also up towards the row above. In plain rows, two lines would make the list look uneven. Moving the switch to the right is no better: `kSwitchCentre` is a public constant of the class, and a shared column of switches is easier to scan.

The available room depends on whether a switch is actually drawn. The sheet can be null or lack the frame, and then no sprite is added and a plain row's label may use the full `width`. For that reason the frame has to be looked up before the label is fitted, and the same result then decides whether the sprite is made. The state `on` moves up with it, since it selects the frame name. I also cap the plain row's room at `width`, so that a narrow box does not let the label leave its row.

For the shrinking itself I step down one unit at a time and measure after each step, instead of computing a size from one division. Glyph widths need not scale exactly with the size, so a computed size could still be slightly too wide and would need a second check anyway. From 15 to 11 there are at most four steps, and a label that already fits is measured once and left alone.

Cutting needs care with the encoding. The text is UTF-8, and removing single bytes could leave half a character in an accented or non-Latin label. Each cut therefore goes back over continuation bytes to the start of the last character. Spaces left at the end are dropped too, so the dots follow a letter directly. If no character fits at all, the label ends up as the dots alone and the loop stops, because nothing is left to cut.

The returned `ChooserRow` must not pick up the shortened text. Its `label` describes the choice for `dump`, and a value that changed with the box's size would be a poor description. It is filled from `label_text`, which the fitting never touches, so the record keeps the full translation. The label's handler and anchors are also untouched: it still begins at `left` and stays centred on `top` when its size drops.

A test with a measurer of known widths should pin down four cases. A short label keeps size 15 and its text. A plain row with a moderately long label gets a smaller size and ends before the switch. A very long one ends in dots at size 11, with no broken character, while its record holds the full text. A coloured row with a label wider than 154 but narrower than the row stays at size 15, which guards the distinction between the two kinds of row.

@@ -3,11 +3,14 @@
  * row's background, label and switch carry the same kind of handler, which passes the row's key to
  * the callback; the swatches have none. Positions are absolute within the layer, and a running
  * `top` moves down by a step that depends on whether the choice has colours. The switch state is
- * fixed when drawn, so the caller has to draw again after a choice.
+ * fixed when drawn, so the caller has to draw again after a choice. A label too long for its line
+ * is made smaller and, if that is not enough, cut short; its record keeps the full text.
  */
 #include "overlays/themes/choice_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/display/shapes.h"
 #include "overlays/overlay_names.h"
@@ -19,6 +22,11 @@
 constexpr Color kChoiceRowColor{1, 1, 1, 1};
 constexpr Color kChoiceLabelColor{0, 0, 0, 1};
 constexpr float kSwatchRadius = 4;
+// The smallest size a long label shrinks to before it is cut.
+constexpr float kMinLabelSize = 11;
+// What stays free between a label and a switch on the same line.
+constexpr float kLabelGap = 6;
+constexpr const char* kCutMark = "...";
 
 // A handler that runs `choose(key)` as a touch begins and takes the touch.
 TouchHandler chooser(const std::function<void(const std::string&)>& choose,
@@ -29,6 +37,32 @@
         if (e.phase == TouchPhase::kBegan) choose(key);
         return true;
     };
+}
+
+// Where the last character of `utf8` starts.
+// REQUIRES: `utf8` is not empty.
+std::size_t last_character(const std::string& utf8) {
+    std::size_t at = utf8.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Makes a one-line label no wider than `room`: first by a smaller size, down to kMinLabelSize,
+// then by cutting characters off its end and closing it with kCutMark. A label that fits is left
+// as it is.
+void fit_label(Text& label, float room) {
+    TextStyle style = label.style();
+    while (label.width() > room && style.size > kMinLabelSize) {
+        style.size = std::max(style.size - 1, kMinLabelSize);
+        label.set_style(style);
+    }
+    std::string kept = label.text();
+    while (label.width() > room && !kept.empty()) {
+        kept.erase(last_character(kept));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.set_text(kept + kCutMark);
+    }
 }
 
 }  // namespace
@@ -62,6 +96,17 @@
         row->id = choice.key;
         row->on_touch = chooser(choose, choice.key);
 
+        const bool on = choice.key == chosen;
+        const std::optional<int> frame =
+            sheet ? sheet->getFrameIndex(on ? "switchOn" : "switchOff") : std::nullopt;
+        // With swatches the switch stands below the label's line, so the label may use the whole
+        // row. Without them both share the line, and the label ends before the switch: in a box
+        // 560 high it has 180 - 20 - 6 = 154.
+        float label_room = width;
+        if (!colored && frame) {
+            label_room = std::min(width, kSwitchCentre - side / 2 - kLabelGap);
+        }
+
         const std::string label_text = kit.utils().returnLocalString(choice.key);
         Text* label =
             kit.text(layer, label_text, kLabelSize, true, TextAlign::kLeft, 0, kChoiceLabelColor);
@@ -70,12 +115,11 @@
         label->x = left;
         label->y = top;
         label->on_touch = chooser(choose, choice.key);
+        fit_label(*label, label_room);
 
-        const bool on = choice.key == chosen;
         // The switch lines up with the swatches where there are some, otherwise with the label.
         const float switch_y = colored ? top + row_height / 2 : top;
-        if (const auto frame =
-                sheet ? sheet->getFrameIndex(on ? "switchOn" : "switchOff") : std::nullopt) {
+        if (frame) {
             auto* sprite = layer.add(std::make_unique<Sprite>(sheet, *frame));
             sprite->size_w = sprite->size_h = side;
             sprite->x = left + kSwitchCentre;
@@ -97,7 +141,7 @@
             }
         }
         // Subtracting the box's y makes the first row report 60 wherever the box lies on the
-        // screen.
+        // screen. The label is reported in full, even where the drawn one was cut.
         drawn.push_back({choice.key, label_text, top - box.y, on,
                          colored ? static_cast<int>(choice.colors->size()) : 0, true});
         // With swatches the step is larger than the row: 93.3 against 80 in a box 560 high. The
